Era years written with the era's letter and 元, such as R元年 and H元年, are left as they are, although 令和元年 becomes 2019年. The letter form should accept 元 as year 1 too, so that both spellings of an era's first year normalize to the same Western year.

match_era has two branches, one for the era's name and one for its letter. The name branch tests for 元 first and sets year to 1, then tries ASCII digits, then kanji numerals. The letter branch calls only ascii_year, so 元 after the letter yields no year. For 令和元年 the present code gets year 1 and the result is 2019年. For R元年 ascii_year is asked to read 元, finds no digit, and the text stays R元年. The two spellings name the same year, so a search or comparison on normalized text probably misses one of them.

I want both branches to read 元 and ASCII digits through one helper, first_or_ascii_year, because a second copy of the 元 test in the letter branch could drift from the first. Sending the letter form through kanji_year as well would be simpler to write, but it would also start accepting forms like H三十年, which is a separate decision. The name branch therefore keeps kanji_year as its own fallback when the helper returns no year. This relies on ascii_year leaving pos alone when it fails, and on kanji_year rejecting a digit; I expect both, but they still have to be checked.

The main risk is a phrase such as VR元年, "the first year of VR", which must not turn into V2019年. The letter branch already requires that the byte before the letter is not an ASCII letter or digit, and that condition stays, so the R in VR元年 is still refused. The checks for 年 and for the era's range probably come after these branches and should apply to the new form unchanged. The plan already adds the characters for which starts_era holds, and those include the era letters, so R元年 needs no new trigger.

A test should pin R元年 as 2019年 and H元年 as 1989年, with VR元年 and R元年間 unchanged. It should also keep 令和元年, 平成30年, 昭和六十四年 and R01年 at their present results, since the name branch now goes through the helper.

@@ -67,6 +67,16 @@
   return year;
 }
 
+// 元 (year 1) or ASCII digits at `pos`: the years that follow an era's name
+// and its letter alike (令和元年, R元年).
+std::optional<std::uint32_t> first_or_ascii_year(std::string_view in, std::size_t& pos) noexcept {
+  if (peek(in, pos) == U'元') {
+    pos += text::utf8::encoded_length(U'元');
+    return 1U;
+  }
+  return ascii_year(in, pos);
+}
+
 // 五, 十五, 三十, 三十一 (1 to 99) at `pos`.
 std::optional<std::uint32_t> kanji_year(std::string_view in, std::size_t& pos) noexcept {
   std::size_t k = pos;
@@ -102,18 +112,12 @@
   if (in.substr(s).starts_with(era.name)) {
     pos = s + era.name.size();
     if (pos == in.size()) return std::nullopt;
-    if (std::size_t k = pos; text::utf8::next(in, k) == U'元') {
-      year = 1;
-      pos = k;
-    } else if (text::is_ascii_digit(in[pos])) {
-      year = ascii_year(in, pos);
-    } else {
-      year = kanji_year(in, pos);
-    }
+    year = first_or_ascii_year(in, pos);
+    if (!year) year = kanji_year(in, pos);
   } else if (in[s] == era.letter && (s == 0 || !text::is_ascii_alnum(in[s - 1]))) {
     pos = s + 1;
     if (pos == in.size()) return std::nullopt;
-    year = ascii_year(in, pos);
+    year = first_or_ascii_year(in, pos);
   } else {
     return std::nullopt;
   }
